Rework the start-up notice so that the adapter question is separate from the code that puts up the notice and handles its modes. Today showNotice does all of this in one body, with bare mode numbers and two identical waits for SPACE.

An answer given through answerNotice is also not checked. A number above 3 stands for no adapter, yet it still ends up in videoState.videoType, which the graphics start-up relies on. Such a number should leave the question to the player, as 0 does. Answers 1, 2 and 3, the typed keys and the three modes should behave as they do now.

showNotice carries three jobs in one body. It draws the notice, it decides from mode what follows, and in mode 1 it settles videoState.videoType, either from noticeAnswer or from a typed key. The result is a chain of early returns in which waitSpaceToContinue followed by return appears twice. The question itself is simply whatever remains at the bottom once every other case has left. A reader has to work through all the exits to learn when the player is asked.

There is also a real gap in the answered path. answerNotice stores whatever int it receives, and showNotice only tests noticeAnswer > 0 before it writes int16_t(noticeAnswer - 1) to videoState.videoType. The adapters are CGA, EGA and VGA with the values 0, 1 and 2, so the useful answers are 1, 2 and 3. Nothing here enforces the upper end. The typed path has no such hole, because it turns index 3 into VGA and passes on only 0, 1 or 2.

Take answerNotice(4) followed by showNotice(1). Under the present lines noticeAnswer is 4, the test for a positive number succeeds, and videoType becomes 3, which is none of the VideoType values. The program then waits for SPACE as if all were well. Under the new lines 4 is outside the range from CGA + 1 to VGA + 1, so noticeAnswer becomes 0 and the player gets the question. With answerNotice(2), both the present and the new code set videoType to 1, which is EGA, and then wait for SPACE.

I put the check in answerNotice and not in showNotice. That way noticeAnswer holds either 0 or the number of an adapter that exists, and showNotice needs only one comparison with 0. Checking at the point of use would leave a meaningless number in the variable, and any later reader of it would have to repeat the range test. Clamping 4 down to 3 would be another option, but it would choose VGA for a player who did not ask for it. The file already has a sensible fallback for having no answer, and that is to ask.

Negative numbers need a moment's thought, because they already lead to the question today: they fail the test for a positive number. The new range test turns them into 0, so they still lead there. I compare adapter with the enumerators plus one and do not subtract one from adapter first, so the smallest int cannot overflow in the check. The declaration in main_flow.h promises exactly 0, 1, 2 and 3, so a caller that keeps to it notices no difference.

For the structure, I move the question into its own function, askAdapter, which returns the adapter number and does not write videoState itself. showNotice then holds both assignments to videoType, a few lines apart, so it is easy to see that mode 1 always settles the adapter. The prompt on rows 23 to 25 and the key loop can stay where they are in the file, since only the function around them changes. The mapping of index 3 to VGA stays as well, but becomes the return value.

askAdapter could also have handled the prepared answer, but I decide against that. The two paths differ in more than where the number comes from: an answered notice still waits for SPACE, while a typed key is itself the player's go-ahead. If the function hid that difference, it would have to report which path it took. Leaving the decision in showNotice keeps it a plain question with a plain result.

The mode numbers 0 and 2 get names local to this file, because info_pages.h explains them only in a comment and the function's signature should stay as it is. I name just the two modes that leave the adapter alone. Today any value other than 0 and 2 goes on to the adapter choice, and I keep that by testing mode != MODE_WAIT_SPACE after the early return for MODE_NO_WAIT. A strict comparison with 1 would quietly change what an undocumented mode does, which nobody needs.

The order of effects matters and has to survive. With a prepared answer, videoType is set before the wait for SPACE begins, so the choice stands even if the program ends during that wait. The new showNotice assigns it first and then falls through to the single waitSpaceToContinue call shared with mode 0. In both cases nothing has moved the cursor since the notice text, so the SPACE prompt still lands on row 16. In the typed path the function returns right after the assignment, so no second key is required.

The comments need some care too. The paragraph above VIDEO_KEYS mostly describes showNotice, so that part belongs with the function, and only the remark about the order of the characters stays with the string. The comment on answerNotice has to say that a number standing for no adapter also brings the question back, and the one on noticeAnswer can now promise an adapter that exists.

A test should pin down the new case: call answerNotice(4), run showNotice(1) with the key e, and expect videoType to be EGA. Under the present lines that script would still be waiting for SPACE with videoType at 3. It is also worth checking that answers 1, 2 and 3 give CGA, EGA and VGA after one SPACE, and that a negative answer asks. The existing tests run modes 0, 1 and 2, and they should pass unchanged, because the signature and those paths keep their behaviour.

@@ -8,11 +8,8 @@
 
 namespace app {
 
-// Puts up the notice and, in mode 1, settles which display adapter the program will use. The
-// choice comes from a typed key or from an answer given beforehand through answerNotice, and
-// either way ends in videoState.videoType, which has to be set before the program starts its
-// graphics. The order of these characters matters: the position of C, E or V is the adapter number
-// itself, and the blank stands for the default.
+// The keys that answer the adapter question. The order of these characters matters: the position
+// of C, E or V is the adapter number itself, and the blank stands for the default.
 const char VIDEO_KEYS[] = "CEV ";
 
 namespace {
@@ -40,14 +37,19 @@
     "\n"
     "        Hit SPACE to continue.. (or type c,e,v)";
 
-int noticeAnswer = 0;  // 0: asked; else the adapter + 1
+// The modes of showNotice that leave the adapter alone; any other mode settles it.
+constexpr int16_t MODE_WAIT_SPACE = 0;
+constexpr int16_t MODE_NO_WAIT = 2;
+
+int noticeAnswer = 0;  // 0: asked; else the adapter + 1, always an adapter that exists
 
 }  // namespace
 
 // Works only if called before showNotice(1). The answer stays until the next call, and 0 brings
-// the question back.
+// the question back, as does a number that stands for no adapter.
 void answerNotice(int adapter) {
-    noticeAnswer = adapter;
+    const bool known = adapter >= screen::CGA + 1 && adapter <= screen::VGA + 1;
+    noticeAnswer = known ? adapter : 0;
 }
 
 void waitSpaceToContinue() {
@@ -59,23 +61,12 @@
     }
 }
 
-void showNotice(int16_t mode) {
+namespace {
+
+// Puts the adapter question below the notice, waits for a key that answers it and returns the
+// adapter number.
+int16_t askAdapter() {
     using namespace screen;
-    fillTextAttributes(14, 0);
-    fillTextAttributes(15, 25);
-    putString(NOTICE);
-    if (mode == 0) {
-        waitSpaceToContinue();
-        return;
-    }
-    if (mode == 2) return;
-    if (noticeAnswer > 0) {
-        videoState.videoType = int16_t(noticeAnswer - 1);
-        // The prompt goes on row 16, where the notice text left the cursor.
-        waitSpaceToContinue();
-        return;
-    }
-
     // The three prompt lines take rows 23 to 25, and the last has no line end, so nothing scrolls.
     setCursor(1, 23);
     putString(CHOICE_PROMPT);
@@ -94,7 +85,30 @@
     } while (index < 0);
     // C, E and V give 0, 1 and 2 directly; SPACE is found at 3, which is no adapter, and becomes
     // VGA.
-    videoState.videoType = index == 3 ? int16_t(VGA) : index;
+    return index == 3 ? int16_t(VGA) : index;
+}
+
+}  // namespace
+
+// Puts up the notice and, in mode 1, settles which display adapter the program will use. The
+// choice comes from a typed key or from an answer given beforehand through answerNotice, and
+// either way ends in videoState.videoType, which has to be set before the program starts its
+// graphics.
+void showNotice(int16_t mode) {
+    using namespace screen;
+    fillTextAttributes(14, 0);
+    fillTextAttributes(15, 25);
+    putString(NOTICE);
+    if (mode == MODE_NO_WAIT) return;
+    if (mode != MODE_WAIT_SPACE) {
+        if (noticeAnswer == 0) {
+            videoState.videoType = askAdapter();
+            return;
+        }
+        videoState.videoType = int16_t(noticeAnswer - 1);
+    }
+    // The SPACE prompt goes on row 16, where the notice text left the cursor.
+    waitSpaceToContinue();
 }
 
 }  // namespace app
